When a script adds a property to a MaterialPropertyBlock under a name the block already holds, the new value is stacked as a further entry and the old one stays. A script that updates one block every frame without clearing it keeps growing it, and stale values remain beside fresh ones. Adding a float, vector, colour, matrix or texture again under the same name should replace the stored one. Vectors and colours should replace each other, since both are four floats. Adding a value of a different size, or a texture beside a plain value, should still append.

The five add calls are thin. AddFloat, for instance, is a single line that resolves the handle and passes the ID and value to the native AddFloat. Vector, colour and matrix do the same with a dereferenced pointer, and the texture call passes a dimension and a texture ID. None of them looks at whether the block already has something under that name.

The native class has two families, Add and Set. The header describes the helper behind overwriting as giving the entry of the name for an overwrite, or null to append, and that fits the Set side. The Add functions therefore probably always append. Scripts reach only the Add family through these calls, so a script's only way to change a value is to clear the block and fill it again.

Take a script that calls AddFloat with ID 7 and 0.25, then with ID 7 and 0.75. Under the present lines the block ends up with two entries named 7 and two value words, 0.25 and 0.75. Which one a reader gets depends on the search order in the native class, and that is probably the first match, so the stale 0.25. With the new behaviour the second call finds the entry and writes 0.75 over its word, which leaves one entry and one word.

The growth matters as much as the stale value. A PropertyBlockEntry is 16 bytes and a float adds a 4-byte word, so one repeated AddFloat per frame adds 20 bytes of content each frame. The blocks are handed to draws and renderers, and anything that copies or walks them pays for every dead entry.

The obvious route is to call the native Set functions instead. It does not cover the need: the header offers SetFloat, SetVector and SetTexture, but nothing for a whole matrix, and for colours only a per-component setter. The overwrite helper also reports a shape mismatch, so a float added beside a vector of the same name could start to produce an error or be dropped, where today it is passed on to be added. I want that case to keep going through the same native Add call.

So I do the lookup in this file with FindStoredEntry. It walks GetEntries and accepts an entry when the name matches, the kind matches, count is 1, and rows times columns equals the number of words being written. If it finds nothing, the call makes exactly the native Add call it makes now. A first add is therefore unaffected apart from the scan, and an entry whose shape I do not expect leads to the present path rather than a bad write.

I compare the product of rows and columns rather than the two separately, because I do not want this file to depend on whether the native class records a vector as one row or one column. A float is 1 word, a vector 4 and a matrix 16. A consequence is that AddVector after AddColor with the same name replaces the colour, and the other way round. That is what I want, because a shader property of that name has a single four-float value.

The kind test is needed because a texture entry probably also occupies a single word, its texture ID. Without it, AddFloat on a name that already carries a texture could write float bits over that ID. The header says textureDimension is 0 for values and the texture's dimension for texture entries, so that field separates the two, and a float and a texture of one name keep living side by side.

Writing in place needs a const_cast, since GetEntries and GetValues return const references. This is well defined here: FindStoredEntry and OverwriteEntry take the block by non-const reference, and ResolveBlock returns a non-const one, so the arrays underneath are not const objects. The alternative is to clear the block and add everything again, which would cost more and would need each entry's kind handled separately. I keep both casts in the two helpers, so that the add calls contain none.

Colours need care. The native class has SetColorComponent next to SetFloatComponent, which suggests that colours are converted on the way in, probably for the active colour space. Copying the raw ColorRGBA over a stored colour could then store something different from what AddColor stores. When there is an entry to replace, I let a temporary block run AddColor on the value and copy its four words. The colour is the temporary's sole entry, so its words start at the beginning of the temporary's value array. A first add of a colour does not build the temporary at all.

That temporary has a destructor, and the binding conventions say a managed exception unwinds without running native destructors. ResolveBlock is the part that raises, and it runs before the temporary exists. Nothing the binding does afterwards raises by itself, so no memory is lost on the null-handle path.

For textures both parts of the entry change. If name 9 holds a 2D texture and a script adds a cube map under it, the word becomes the cube map's ID and textureDimension goes from 2 to 4. Changing only the ID would leave a record that claims the wrong dimension. The check for a null texture stays ahead of resolving the block, so the error text and its order against the null-reference exception are as before.

A replaced entry keeps its place in the array, and only its value changes, plus the dimension for a texture. Where a block already contains duplicates, which could only come from a native copy, the first match is updated; scripts themselves no longer produce such duplicates for these five kinds. GraphicsBindings and RendererBindings receive the block through PropertyBlockOfHandle as a plain MaterialPropertyBlock pointer, and its layout is unchanged. Whether a queued draw copies the block still has to be checked, but clearing and refilling a block has the same exposure today.

A test should add each kind twice under one name and expect a single entry with the second value, including a colour read back the same as when it is added to a fresh block. It should also add a vector after a colour, a 2D texture followed by a cube map, and a float beside a vector of the same name, where two entries must remain. No internal call is added or renamed, so the binding table keeps its rows.

@@ -9,13 +9,19 @@
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Textures/Classes/Texture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 // Backs a script's property block with a native ScriptPropertyBlock whose pointer is held by the
 // managed handle. InitBlock hands the native object to the handle, the add, get and clear calls
 // reach it through ResolveBlock, and DestroyBlock takes it back and drops one reference. Property
 // names arrive as integer IDs and go unchanged into a FastPropertyName. Getters answer a missing
-// value with zero, identity or null rather than an error. Native callers that receive a script's
+// value with zero, identity or null rather than an error. Adding a value under a name that already
+// holds one of the same size replaces it, and so does adding a texture under a name that holds a
+// texture; any other add appends. Native callers that receive a script's
 // block use PropertyBlockOfHandle, which reports a missing one as null.
 FastPropertyName BlockPropertyID(int id)
 {
@@ -32,6 +38,44 @@
     // The cast is unchecked; it holds because InitBlock stores a ScriptPropertyBlock in this kind
     // of handle.
     return static_cast<ScriptPropertyBlock*>(ResolveOwnedHandle(block))->block;
+}
+
+// A texture entry and a float entry can have the same size, so a search names the kind it wants.
+enum class StoredKind
+{
+    Value,
+    Texture,
+};
+
+// Sizes in 32-bit words, the unit of a block's value array.
+constexpr std::uint32_t kFloatWords = 1;
+constexpr std::uint32_t kVectorWords = sizeof(Vector4f) / sizeof(std::uint32_t);
+constexpr std::uint32_t kMatrixWords = sizeof(Matrix4x4f) / sizeof(std::uint32_t);
+constexpr std::uint32_t kTextureWords = 1;
+
+// The first entry an add of this name, size and kind replaces, or null when the add has to append.
+// A vector and a colour are both four words and so replace each other.
+PropertyBlockEntry* FindStoredEntry(MaterialPropertyBlock& block, int id, std::uint32_t wordCount, StoredKind kind)
+{
+    const dynamic_array<PropertyBlockEntry>& entries = block.GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const PropertyBlockEntry* entry = entries.data() + i;
+        const StoredKind entryKind = entry->textureDimension != 0 ? StoredKind::Texture : StoredKind::Value;
+        if (entry->name != id || entryKind != kind)
+            continue;
+        // The block itself is not const, so writing through the result is allowed.
+        if (entry->count == 1 && std::uint32_t(entry->rows) * entry->columns == wordCount)
+            return const_cast<PropertyBlockEntry*>(entry);
+    }
+    return nullptr;
+}
+
+// Writes over the words of an entry that FindStoredEntry found in this block.
+void OverwriteEntry(MaterialPropertyBlock& block, const PropertyBlockEntry& entry, const void* words)
+{
+    std::uint32_t* stored = const_cast<std::uint32_t*>(block.GetValues().data()) + entry.offset;
+    std::memcpy(stored, words, std::size_t(entry.rows) * entry.columns * sizeof(std::uint32_t));
 }
 
 // Made and released by the managed constructor and finalizer (the finalizer thread too).
@@ -56,22 +100,45 @@
 
 void MaterialPropertyBlock_AddFloat(MonoObject* block, int name, float value)
 {
-    ResolveBlock(block).AddFloat(BlockPropertyID(name), value);
+    MaterialPropertyBlock& properties = ResolveBlock(block);
+    if (const PropertyBlockEntry* stored = FindStoredEntry(properties, name, kFloatWords, StoredKind::Value))
+        OverwriteEntry(properties, *stored, &value);
+    else
+        properties.AddFloat(BlockPropertyID(name), value);
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddVector(MonoObject* block, int name, const Vector4f* value)
 {
-    ResolveBlock(block).AddVector(BlockPropertyID(name), *value);
+    MaterialPropertyBlock& properties = ResolveBlock(block);
+    if (const PropertyBlockEntry* stored = FindStoredEntry(properties, name, kVectorWords, StoredKind::Value))
+        OverwriteEntry(properties, *stored, value);
+    else
+        properties.AddVector(BlockPropertyID(name), *value);
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddColor(MonoObject* block, int name, const ColorRGBA* value)
 {
-    ResolveBlock(block).AddColor(BlockPropertyID(name), *value);
+    MaterialPropertyBlock& properties = ResolveBlock(block);
+    const PropertyBlockEntry* stored = FindStoredEntry(properties, name, kVectorWords, StoredKind::Value);
+    if (stored == nullptr)
+    {
+        properties.AddColor(BlockPropertyID(name), *value);
+        return;
+    }
+    // AddColor decides which words a colour is stored as, so a temporary block makes them. It has
+    // a destructor; nothing below raises.
+    MaterialPropertyBlock converted;
+    converted.AddColor(BlockPropertyID(name), *value);
+    OverwriteEntry(properties, *stored, converted.GetValues().data());
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddMatrix(MonoObject* block, int name, const Matrix4x4f* value)
 {
-    ResolveBlock(block).AddMatrix(BlockPropertyID(name), *value);
+    MaterialPropertyBlock& properties = ResolveBlock(block);
+    if (const PropertyBlockEntry* stored = FindStoredEntry(properties, name, kMatrixWords, StoredKind::Value))
+        OverwriteEntry(properties, *stored, value);
+    else
+        properties.AddMatrix(BlockPropertyID(name), *value);
 }
 
 void MaterialPropertyBlock_AddTexture(MonoObject* block, int name, MonoObject* texture)
@@ -86,7 +153,19 @@
     }
     // Only the dimension and texture ID are stored, not the Texture pointer, which is why
     // GetTexture has to look the object up again.
-    ResolveBlock(block).AddTexture(BlockPropertyID(name), resolved->GetDimension(), resolved->GetTextureID());
+    MaterialPropertyBlock& properties = ResolveBlock(block);
+    const int dimension = resolved->GetDimension();
+    const TextureID id = resolved->GetTextureID();
+    if (PropertyBlockEntry* stored = FindStoredEntry(properties, name, kTextureWords, StoredKind::Texture))
+    {
+        // The new texture may be of another dimension than the one it replaces.
+        stored->textureDimension = static_cast<std::uint8_t>(dimension);
+        OverwriteEntry(properties, *stored, &id);
+    }
+    else
+    {
+        properties.AddTexture(BlockPropertyID(name), dimension, id);
+    }
 }
 
 float MaterialPropertyBlock_GetFloat(MonoObject* block, int name)
